The cross-modulator documents its note range as including the low note and excluding the high one, but the tests do not pin either end. Add coverage showing that a tone on the low note is kept and a tone on the high note is silenced, so an off-by-one cannot slip through.

CrossModulator promises that note sums cover rangeLow (included) to rangeHigh (excluded), and that tones outside them weigh 0. The existing range check ends by requiring an rms below 1e-6. That shows silence, but silence alone cannot show that a note sitting exactly on the low end still sounds. An implementation that skipped rangeLow would satisfy any check of that sort.

I want one tone on a known note and a range whose ends move around it. A sine at 937.5 Hz is centred on bin 20 of a 1024-sample frame at 48000 Hz and lies at about note 82.1, so it belongs to note 82 with a wide margin. The cases differ only in their range, so a small helper that takes low and high and returns the remaining rms keeps the test down to its numbers. It belongs beside RefreshProbe in the anonymous namespace.

The overlap matters here. A centred sine under a Hann window fills bins 19, 20 and 21, and the outer two are one bin away from their true frequency. At overlap 2 that is a phase deviation of exactly half a turn per hop, which can resolve in either direction and place bin 21 near 1031 Hz, on note 84. A range starting at 83 would then let some of the tone through. At overlap 4 the deviation is a quarter turn, so all three bins resolve to 937.5 Hz. I also measure only from sample 12288, long after the queue has filled and the sums have been refreshed on full frames.

With both signals at amplitude 0.5, the kept tone should come out near amplitude 0.25, an rms of about 0.18, so a floor of 0.1 separates it clearly from silence. Ranges 82 to 83 and 0 to 83 must stay above that floor, while 0 to 82 and 83 to 128 must fall below 1e-6. If the high end were wrongly included, 0 to 82 would give about 0.18 and fail; if the low end were wrongly excluded, 82 to 83 would give silence and fail.

@@ -27,6 +27,20 @@
     int frames = 0;
     std::vector<int> refreshed;
 };
+
+// What is left of a tone on note 82 modulated by itself over notes low to high.
+// At overlap 4 the tone's three bins all resolve to its frequency; at 2 the outer
+// two are half a turn off and may land on other notes.
+double rmsOverRange(int low, int high)
+{
+    const int size = 1024;
+    SPECTRO::CrossModulator modulator(size, 4, 48000.0f);
+    modulator.setRange(low, high);
+    std::vector<float> first = sine(16 * size, 20.0 * 48000.0 / size, 0.5); // 937.5 Hz
+    std::vector<float> second = first;
+    modulator.process(first.data(), second.data(), static_cast<int>(second.size()));
+    return rms(second, 12 * size, 4 * size);
+}
 
 } // namespace
 
@@ -91,6 +105,14 @@
     EXPECT_LT(rms(second, 4 * size, 12 * size), 1e-6);
 }
 
+TEST(CrossModulator, TheRangeIncludesItsLowNoteAndExcludesItsHighNote)
+{
+    EXPECT_GT(rmsOverRange(82, 83), 0.1);
+    EXPECT_GT(rmsOverRange(0, 83), 0.1);
+    EXPECT_LT(rmsOverRange(0, 82), 1e-6);
+    EXPECT_LT(rmsOverRange(83, 128), 1e-6);
+}
+
 TEST(CrossModulator, NoteSumsAreRefreshedEvery8thFrame)
 {
     RefreshProbe modulator(256, 2, 48000.0f);
